A document can be opened from a named pipe or from something like /dev/stdin, but it cannot be saved to one. Save always writes a temporary file and renames it over the target, so a named pipe is replaced by a regular file and its reader gets nothing. Saving to a pipe or character device should write the document into it. A reader that goes away must give the usual write error, not end the program. A pipe or device should also not become the document's path, neither after Save nor after Open. Regular files keep being replaced as now.

Save has one way of writing today. It makes a QSaveFile for the path, stores the document into it and commits. QSaveFile writes a temporary file beside the target and renames it into place, which is right for a document on disk, because a failed write leaves the previous file alone. It is wrong for a target that is not a container of bytes but a channel to another process.

Take a FIFO at /tmp/out.fifo with a reader waiting on it. Under the present lines QSaveFile creates its temporary file in /tmp, Store fills it, and commit renames it over the FIFO. Save returns Ok and m_strPathName becomes /tmp/out.fifo, but the reader still waits on a pipe that no longer has a name. With /dev/stdout connected to a pipe, the temporary file would have to be created in a system directory, so an ordinary user most likely gets WriteError.

Open is more generous. It maps the file when the size is positive and the mapping succeeds, and otherwise falls back to readAll, and its comment already speaks of devices that cannot be mapped. A pipe has size 0, so it takes the readAll branch and loads normally. The command-line tools pass user-given paths to Open and Save, so using them in a pipeline is a natural wish, and only the writing half is missing.

The first thing I need is a way to tell such targets apart. IsStreamPath calls stat on the encoded path and accepts FIFOs and character devices. stat follows symbolic links, so /dev/stdout is judged by what it leads to. If the shell redirected it to a regular file, the answer is false and the replacing way still applies. A path that does not exist also answers false, so creating a new document file works as before.

I considered QFileInfo with exists and not isFile and not isDir, which would avoid a POSIX call. That test also accepts block devices, and writing a map document straight onto a disk is not something I want to enable by accident. The file already includes sys/mman.h and unistd.h, so sys/stat.h adds no new kind of dependency.

Another candidate is setDirectWriteFallback on the QSaveFile. It does not fit, because the fallback only takes effect when the temporary file cannot be created. A FIFO in a writable directory would still be replaced. It would also weaken the guarantee for regular files in directories without write permission, where a failed write could then damage the old document.

The stream case therefore gets its own function, StoreIntoStream, which opens a QFile on the target and hands it to Store. I open it Unbuffered because CKvdWriter collects bytes in a buffer of its own, and Store flushes that before it answers. With a second buffer in QFile, the last bytes could be refused only at close, after Store has already answered Ok. /dev/full is the clear example: every write to it fails, and unbuffered that failure reaches Store and becomes WriteError. ExistingOnly keeps a pipe that vanishes after the check from being recreated as a regular file.

A pipe brings one failure that a disk file does not have. When the reader has gone, the write raises SIGPIPE, whose default action ends the process. For a program with a window and unsaved work that is unacceptable, and Save promises a status anyway. Ignoring the signal for the whole process would be simpler, but a document class should not change a process-wide setting for one write.

CSigPipeBlock blocks SIGPIPE for the calling thread while the stream is written. The write then fails with EPIPE, which Store should turn into WriteError like any other refused write. Before restoring the old mask, the destructor takes a pending SIGPIPE with sigwait, because otherwise the signal would be delivered the moment it is unblocked. If one was already pending at the start, it was already blocked and belongs to someone else, so the object leaves both the signal and the mask alone. The block is declared before the QFile, so it also covers closing the file.

The QSaveFile sequence moves unchanged into StoreReplacing: the same open mode, the same cancelWriting on a failed Store, the same WriteError for a failed open or commit. Save then picks one of the two functions and does its bookkeeping once. I prefer this to an early return for streams in Save, because the modified flag would then be cleared in two places.

The path needs a decision. A FIFO or /dev/stdout is not a place to which the user can save again or from which the document can be reopened, and a later Save to that FIFO would block until somebody reads it. So after a stream save m_strPathName stays what it was. The modified flag is still cleared, because callers are promised that a successful Save does this, and I do not want a success that means two different things.

Open has the mirror problem, and it becomes sharper with this feature. Today, opening /tmp/in.fifo sets m_strPathName to that FIFO, and a plain save to the current path would from now on write into it. With the new lines the path is empty after such an Open, just as for a document that has never been saved. Opening a regular a.kvd still records its path. I run the check next to the creation of the QFile and not after loading, because a script may delete its FIFO as soon as both ends are open.

Some limits remain and I accept them. Opening a FIFO for writing waits until a reader appears, which is how every program behaves with a FIFO. Bytes already sent cannot be taken back, so if Store fails halfway the reader holds a truncated document, while the caller gets WriteError. A regular file has no such problem, since the temporary file is dropped.

A test can make a FIFO with mkfifo, read it in a second thread and compare the bytes with what Store writes into a buffer. It should also check that the FIFO is still a FIFO, that GetPathName is unchanged and that IsModified is false. A second case closes the reading end early on a document larger than the pipe's capacity and expects WriteError with the process still alive. Saving to /dev/full should give WriteError as well, and opening from a FIFO should give Ok with an empty path. A save to a regular path must still set the path and clear the flag.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
@@ -34,6 +36,79 @@
 }
 
 uint64_t StampOf(const GList& list) { return list.ChangeStamp(); }
+
+// True for a pipe or character device (links followed, so /dev/stdout counts as what it leads
+// to): bytes pass through it once, and it must not be replaced by a file.
+bool IsStreamPath(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Keeps SIGPIPE from ending the process while this thread writes to a pipe: when the reader
+// has gone, the write fails instead and becomes a status like any other refused write.
+class CSigPipeBlock {
+public:
+    CSigPipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One that is pending already is blocked already, and not ours to take.
+        m_bBlocked = !IsPending() && pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old) == 0;
+    }
+    ~CSigPipeBlock()
+    {
+        if (!m_bBlocked) return;
+        // A signal raised meanwhile would be delivered as soon as it is unblocked: take it.
+        if (IsPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_bBlocked = false;
+};
+
+// Writes the document straight into the pipe or device at `path`. What was sent before a
+// failure cannot be taken back.
+KvdStatus StoreIntoStream(const CKorvelDoc& doc, const QString& path)
+{
+    const CSigPipeBlock block;
+    QFile file(path);
+    // The writer buffers already; without a second buffer every refused write reaches Store
+    // instead of showing up when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return KvdStatus::WriteError;
+    }
+    return doc.Store(file);
+}
+
+// Writes the document to a temporary file that replaces the one at `path` when complete.
+KvdStatus StoreReplacing(const CKorvelDoc& doc, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return KvdStatus::WriteError;
+    const KvdStatus status = doc.Store(file);
+    if (status != KvdStatus::Ok) {
+        file.cancelWriting();
+        return status;
+    }
+    return file.commit() ? KvdStatus::Ok : KvdStatus::WriteError;
+}
 
 }  // namespace
 
@@ -77,6 +152,7 @@
 KvdStatus CKorvelDoc::Open(const QString& path)
 {
     DeleteContents();
+    const bool stream = IsStreamPath(path);  // asked now: a pipe's name may be gone after reading
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ResetRoot();
@@ -97,7 +173,8 @@
         status = Load(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
     if (status == KvdStatus::Ok) {
-        m_strPathName = path;
+        // What came through a stream has no file yet, like a new document.
+        m_strPathName = stream ? QString() : path;
         emit fitAllRequested();
     }
     return status;
@@ -205,15 +282,11 @@
 
 KvdStatus CKorvelDoc::Save(const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return KvdStatus::WriteError;
-    const KvdStatus status = Store(file);
-    if (status != KvdStatus::Ok) {
-        file.cancelWriting();
-        return status;
-    }
-    if (!file.commit()) return KvdStatus::WriteError;
-    m_strPathName = path;
+    const bool stream = IsStreamPath(path);
+    const KvdStatus status = stream ? StoreIntoStream(*this, path) : StoreReplacing(*this, path);
+    if (status != KvdStatus::Ok) return status;
+    // A stream is no place to save to again: the document keeps the path it has.
+    if (!stream) m_strPathName = path;
     SetModifiedFlag(false);
     return KvdStatus::Ok;
 }
